The bubble is placed by the rectangle that accessibility reports for the selection or the field. On desktops where those coordinates do not match the screen's, because they are scaled differently or shifted by a constant amount, the bubble appears away from the text, and the user has no way to correct it.

Let the user correct the rectangle through two environment variables, read when the model is created: `QW_ANCHOR_SCALE`, a factor from 0.1 to 10, and `QW_ANCHOR_OFFSET`, written `x,y` and added after scaling. An unusable value should be ignored with a warning. With neither variable set, placement must stay as it is.

`previewBounds()` decides which rectangle the bubble follows. While a selection is previewed or being translated it returns `m_selectionBounds`. Otherwise it returns the bounds of the field in `m_snapshot` if there are any, then those of the field in `m_replacement`, and finally nothing. Whatever rectangle it picks, it returns exactly as it was stored.

That is right only when the accessibility coordinates agree with the screen's. A toolkit may report device pixels on a display that is laid out in logical ones, or measure from a corner that sits below a title bar. The rectangle is then wrong by a constant factor or a constant distance, and the bubble's model state, which takes its rectangle from `previewBounds()`, inherits the error. The model can hardly detect this reliably, because a shifted rectangle looks just as valid as a correct one. The user does see it, so an explicit correction is the sensible remedy.

I put the correction in `previewBounds()` and not where the rectangles are stored. The stored bounds belong to field and selection records that are probably compared with later reads to see whether the same field is still there, so altering them could make a field look changed. At the point of return, one step covers the selection, the snapshot and the replacement alike, and the records keep what accessibility reported.

A persisted setting would be the other route, but it needs a row in the settings table, a control and translated labels, and it would follow the user to every session. This error belongs to one desktop session, so environment variables fit it better: they can be set for the affected session alone. They also leave the stored settings untouched. I use two of them because a wrong factor and a wrong origin are separate faults, and most people will need only one.

Scaling comes first and the offset second. The offset is then expressed in the corrected units, which is what somebody measures on the screen. The factor applies to the position as well as the size, since a rectangle reported in device pixels is too far from the origin by the same ratio as it is too large.

Take a field reported at position 200,100 with size 400 by 40. Today `previewBounds()` returns exactly that, whatever the environment holds. With `QW_ANCHOR_SCALE=0.5` the new lines return position 100,50 and size 200 by 20. If `QW_ANCHOR_OFFSET=0,32` is set as well, the position becomes 100,82 and the size stays 200 by 20. With the offset alone, the result is position 200,132 and the reported size.

Bad input has to be harmless. A scale of `50%` does not parse as a number, and neither does `0,5` with a decimal comma, because `QString::toDouble` reads the C notation. `nan` and `inf` do parse, so I check `qIsFinite` separately. I also limit the factor to the range from 0.1 to 10: zero would collapse the rectangle, a negative value would turn it inside out, and 200 is most likely a percentage typed by mistake. The offset needs exactly two finite numbers, which may be negative and may have spaces around them.

A rejected value produces one `qWarning` that names the variable and quotes the text, and that half of the correction is left out. The other half still applies, so a typo in the offset does not cancel a good scale. I do not show this in the interface, because a new message there would need an entry in the translation table, and whoever sets an environment variable can be expected to look at the program's output. An empty variable counts as unset and gives no warning.

The values are read once, in the constructor, and kept on the model as dynamic properties of the `QObject`. Reading the environment on each call would repeat the parsing and the warning every time the bubble asks for its place. A function-local static would avoid that, but it would fix the values for the whole process, so two models created under different environments could not differ, and a test could exercise only one setting. A dynamic property belongs to one model and needs no change to the class declaration.

An unset variable yields an invalid `QVariant`. Passing that to `setProperty` for a name that does not exist creates nothing, so `property()` later returns an invalid value and `correctedAnchor` skips that step. With neither variable set, the chosen rectangle passes through without any arithmetic. This matters because a selection test compares the result of `previewBounds()` with an expected rectangle, and that comparison must keep holding.

The order of choice must also survive the rewrite. A selection without a rectangle still gives no rectangle and does not fall through to the field, because the selection branch of the `else if` chain is taken whether or not `m_selectionBounds` holds a value. A snapshot whose field has no bounds still gives way to the replacement. The correction runs only on a rectangle that exists, so it never invents a position. It remains to be checked that nothing else places a window from the uncorrected selection rectangle.

Tests should set the variables with `qputenv` before creating the model, and clear them afterwards. They should pin down the example above with the scale alone, with the offset alone and with both, and do so for a selection as well as a field. One case should give an unusable scale next to a good offset and expect the warning together with a rectangle that is only shifted. Another should change the environment after construction and expect the same rectangle as before. A last one should confirm that a selection without bounds still returns nothing when both variables are set.

@@ -5,6 +5,11 @@
 #include "core/SettingsStore.h"
 #include "l10n/L10n.h"
 
+#include <QPointF>
+#include <QVariant>
+#include <QtGlobal>
+#include <QtNumeric>
+
 namespace qw {
 
 const QString AppModel::defaultAllowedApplication = QStringLiteral("org.gnome.TextEditor");
@@ -13,6 +18,74 @@
 {
     return AppSettings::allowedDebounceValues;
 }
+
+namespace {
+
+// Correct the bubble's place on a desktop whose accessibility coordinates are not the screen's:
+// a factor for position and size, and an offset "x,y" added after it.
+constexpr char anchorScaleVariable[] = "QW_ANCHOR_SCALE";
+constexpr char anchorOffsetVariable[] = "QW_ANCHOR_OFFSET";
+constexpr double minimumAnchorScale = 0.1;
+constexpr double maximumAnchorScale = 10;
+// The dynamic properties a model keeps them in; absent without a correction.
+constexpr char anchorScaleProperty[] = "anchorScale";
+constexpr char anchorOffsetProperty[] = "anchorOffset";
+
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> parseAnchorScale(const QString& text)
+{
+    const std::optional<double> scale = finiteNumber(text);
+    if (!scale || *scale < minimumAnchorScale || *scale > maximumAnchorScale)
+        return std::nullopt;
+    return scale;
+}
+
+std::optional<QPointF> parseAnchorOffset(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> x = finiteNumber(parts.at(0));
+    const std::optional<double> y = finiteNumber(parts.at(1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The variable's value, or an invalid one when it is unset or (with a warning) unusable.
+template <class T> QVariant readCorrection(const char* variable, std::optional<T> (*parse)(const QString&))
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return {};
+    const std::optional<T> value = parse(text);
+    if (!value) {
+        qWarning("%s is ignored: \"%s\" is not a usable value", variable, qUtf8Printable(text));
+        return {};
+    }
+    return QVariant::fromValue(*value);
+}
+
+QRectF correctedAnchor(QRectF bounds, const QVariant& scale, const QVariant& offset)
+{
+    if (scale.isValid()) {
+        const double factor = scale.toDouble();
+        bounds = QRectF(bounds.topLeft() * factor, bounds.size() * factor);
+    }
+    if (offset.isValid())
+        bounds.translate(offset.toPointF());
+    return bounds;
+}
+
+} // namespace
 
 AppModel::AppModel(Collaborators collaborators, const QStringList& defaultAllowedBundleIDs, QObject* parent)
     : QObject(parent), m_clock(collaborators.clock), m_timers(collaborators.timers),
@@ -41,6 +114,10 @@
     m_lastFieldResult = L10n::text(L10N_KEY("暂无有效输入框检测结果"));
     m_inputMonitorStatus = L10n::text(L10N_KEY("等待检测"));
 
+    // Read once: a later change of the environment does not move the bubble.
+    setProperty(anchorScaleProperty, readCorrection(anchorScaleVariable, parseAnchorScale));
+    setProperty(anchorOffsetProperty, readCorrection(anchorOffsetVariable, parseAnchorOffset));
+
     // The key's state is only read, silently; nothing is translated before the shell's first
     // inspection.
     if (m_keyPresence)
@@ -119,13 +196,17 @@
 
 std::optional<QRectF> AppModel::previewBounds() const
 {
+    std::optional<QRectF> bounds;
     if (m_selectionPreview || m_selectionTranslating)
-        return m_selectionBounds;
-    if (m_snapshot && m_snapshot->field.bounds)
-        return m_snapshot->field.bounds;
-    if (m_replacement)
-        return m_replacement->field.bounds;
-    return std::nullopt;
+        bounds = m_selectionBounds;
+    else if (m_snapshot && m_snapshot->field.bounds)
+        bounds = m_snapshot->field.bounds;
+    else if (m_replacement)
+        bounds = m_replacement->field.bounds;
+    if (!bounds)
+        return std::nullopt;
+    // Only the answer is corrected: the records keep what accessibility reported.
+    return correctedAnchor(*bounds, property(anchorScaleProperty), property(anchorOffsetProperty));
 }
 
 } // namespace qw
